Walks over the tree in NodeTree do more work than they need. Copying a subtree, setting levels below an inserted or moved node, counting nodes, converting between nodes and absolute indexes, and the const `forEach` all keep a heap-allocated stack, although each node already knows its parent and row. `cloneSubtree` also allocates its copies out of pre-order, the order that teardown relies on to merge freed memory. These walks should need no side storage, and copies should be allocated in pre-order. Results, visiting order and support for very deep trees must stay as they are.

The tree already stores everything a pre-order walk needs. Each node has `m_parent` and `m_row`, and `next` uses exactly these to step to the first child, the next sibling, or the next sibling of the nearest ancestor that has one. The other read-only walks ignore this. `cloneSubtree` and `setLevels` each fill a `pending` vector, while `size`, `absoluteIndex` and `nodeAt` go through `forEach`, which keeps a vector of node and child index pairs.

The cost is not a wrong result but repeated work. The const `forEach` wraps the caller's `std::function` in a lambda that becomes another `std::function`, so `size` and `absoluteIndex` pay two indirect calls per node just to increment a counter or compare a pointer. On a deep chain the stack in `forEach` also grows to the depth of the tree. The configuration shell asks for the absolute index of the focused node, so this is ordinary use and not only a matter for tests.

`cloneSubtree` has a second problem. The destructor of `TreeNode` frees nodes in pre-order, because that is the order in which a load allocates them, and its comment says that this lets the allocator merge freed memory into large blocks. The present clone does not allocate in that order. It creates all children of one node, then takes the last of them from `pending` and creates that node's children next.

Take a first-level node A with children A1 and A2, where A1 has one child A1a, followed by a sibling B. Under the present lines, cloning A creates the copies in the order A, A1, A2, A1a. The finished copy has the right shape, but the teardown order is A, A1, A1a, A2. Under the new lines the copies are created in the order A, A1, A1a, A2, so allocation and teardown agree.

What is missing for reusing the stepping logic is a limit. `next` climbs past the node a caller started from, so starting at A it would eventually reach B. That is right for a walk over the whole tree and wrong for a clone or for setting levels. I therefore put the step into a file-local function, `nextInSubtree`, which takes the root of the walk and stops climbing there. With a null root it climbs until a node has no parent, which is what `next` needs, so both overloads of `next` can use it too.

The function can live in an anonymous namespace because it needs only the public accessors `hasChildren`, `child`, `parent`, `row` and `childCount`. `child` is const but returns a non-const pointer, so one function serves both overloads of `next` without a `const_cast`. The class declaration stays untouched, and so do the signatures that callers use.

The check against the root has to come before the parent and row of that node are read. `setLevels` runs while the root of the subtree is only half attached. In the insert that takes several subtrees, for example, the parents are set first and the rows are assigned later by `renumber`. The walk never reads the root's own row, so a stale value there does no harm. The rows inside the subtree are not affected by attaching its root.

In `setLevels` a node's parent always comes before it in pre-order, so each level can be read from the parent that was just updated, and the pair with an explicit level is no longer needed. If the root is set to 2, its children get 3 and its grandchildren 4, as today. A leaf also needs no special case, because the first step from a childless root returns null and the loop body does not run. A loader adding one node after another therefore still pays nothing extra.

The clone needs to know where in the copy to attach each node. I keep two pointers that move together, one at a source node and one at its copy, and climb with both until the source pointer is the parent of the node being copied. In the example, after A1a both stand at the A1a level; A2's parent is A, so both climb two steps before A2 is attached. They cannot climb past the root, because every node that the walk yields has its parent inside the subtree. Each step down is climbed back at most once, so the total work stays linear in the number of nodes.

`absoluteIndex` becomes a plain count from the top node, which is 0. For B in the example the count gives 5, after A, A1, A1a and A2 at 1 to 4, the same as the present lines. I considered climbing from the given node first, to reject a foreign node early. That would dereference the argument, whereas the present code only compares it. A caller holding a pointer to a node that has since been destroyed gets -1 today, and I do not want to turn that into an invalid read. Null also still gives -1.

`nodeAt` steps forward as many times as the index says and stops early when the nodes run out. In the example, 0 gives the top node, 5 gives B, 6 gives null, and a negative index is refused before any step. The two functions remain inverses of each other, and neither needs a captured result variable to get a value out of a callback any more.

Apart from the teardown in the destructor, the non-const `forEach` is the one walk I leave on its own stack. Its visitor receives mutable nodes and may move the visited node elsewhere or take it out and keep it. A walk that reads its position from parent links would then continue from the new place, or end at once. The stack keeps its place independently of that. The const overload hands out const nodes, so it can follow the links directly, and it takes its next step only after the visitor returns true.

I also considered making these walks recursive, which would be the shortest code. The header says that a hand-made file can nest thousands of levels deep, so that is ruled out. Parent links give the same protection as the explicit stacks, because the walk holds only a few pointers whatever the depth.

A test should clone a branching subtree that has a following sibling, and check names, rows, parents and the absence of that sibling. Inserting the clone at another depth should give consistent levels throughout, and a long chain should go through cloning and insertion without trouble. For every index from 0 to `size()`, `absoluteIndex(nodeAt(i))` should equal `i`, with null one past the end. A node taken out of the tree should give -1. The allocation order itself is hard to check portably, so I would leave it to the comment and the benchmark.

@@ -4,17 +4,46 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Steps in pre-order through the subtree of root: first child, else next sibling, else the next
+// sibling of the nearest ancestor below root that has one. Gives null after the last node of the
+// subtree. A null root sets no limit, and the walk then ends where a node has no parent.
+//
+// The place of a node is read from its parent and its row, so a walk needs no storage of its own
+// however deep the tree is.
+TreeNode *nextInSubtree(const TreeNode *node, const TreeNode *root)
+{
+    if (node->hasChildren())
+        return node->child(0);
+    // Compared with root before anything else: the row of root may be out of date while the
+    // subtree is being attached, and its siblings are none of this walk's business.
+    while (node != root && node->parent()) {
+        const TreeNode *parent = node->parent();
+        const std::size_t r = node->row() + 1;
+        if (r < parent->childCount())
+            return parent->child(r);
+        node = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps an owned tree of nodes and tells listeners how it changes. Parents own their children
 // through unique pointers, and each child stores its parent and its row, which insert, take and
 // move bring up to date before their closing notice. Those three bracket a change with a notice
 // before and one after, inside a ChangeScope that makes newly added listeners wait until it ends.
-// BulkReset brackets larger changes with one pair of reset notices. Walks over whole subtrees use
-// explicit stacks or parent links instead of recursion, so depth is not limited by the call stack.
+// BulkReset brackets larger changes with one pair of reset notices. Walks over whole subtrees
+// follow parent links and rows. Teardown and the forEach that hands out mutable nodes keep an
+// explicit stack instead, since the links may change under them. None of them recurses, so depth
+// is not limited by the call stack.
 TreeNode::~TreeNode()
 {
-    // Nodes go in pre-order, the order a load allocated them in, so that the
-    // allocator can merge the freed memory back into large blocks.
+    // Nodes go in pre-order, the order a load or cloneSubtree allocates them
+    // in, so that the allocator can merge the freed memory back into large
+    // blocks.
     std::vector<std::unique_ptr<TreeNode>> pending = std::move(m_children);
     // The loop takes nodes from the back, so the first child has to stand last.
     std::reverse(pending.begin(), pending.end());
@@ -348,19 +377,24 @@
     if (!node)
         return nullptr;
     auto root = std::make_unique<TreeNode>(node->m_record);
-    // Iterative: the subtree may be deeper than the call stack allows.
-    std::vector<std::pair<const TreeNode *, TreeNode *>> pending{{node, root.get()}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
-        to->m_children.reserve(from->m_children.size());
-        for (const auto &c : from->m_children) {
-            auto copy = std::make_unique<TreeNode>(c->m_record);
-            copy->m_parent = to;
-            copy->m_row = to->m_children.size();
-            to->m_children.push_back(std::move(copy));
-            pending.emplace_back(c.get(), to->m_children.back().get());
+    root->m_children.reserve(node->m_children.size());
+    // These two move together: to is always the copy of from.
+    const TreeNode *from = node;
+    TreeNode *to = root.get();
+    // Pre-order, so that the copies are allocated in the order the destructor frees them in.
+    for (const TreeNode *n = nextInSubtree(node, node); n; n = nextInSubtree(n, node)) {
+        // Back up to the parent of n. It lies in the subtree, so neither pointer leaves its root.
+        while (from != n->m_parent) {
+            from = from->m_parent;
+            to = to->m_parent;
         }
+        auto copy = std::make_unique<TreeNode>(n->m_record);
+        copy->m_children.reserve(n->m_children.size());
+        copy->m_parent = to;
+        copy->m_row = to->m_children.size();
+        to->m_children.push_back(std::move(copy));
+        from = n;
+        to = to->m_children.back().get();
     }
     return root;
 }
@@ -370,16 +404,10 @@
 void NodeTree::setLevels(TreeNode *node, std::int32_t level)
 {
     node->m_record.level = level;
-    if (node->m_children.empty())
-        return; // the common case when a loader adds one node after another
-    std::vector<std::pair<TreeNode *, std::int32_t>> pending{{node, level}};
-    while (!pending.empty()) {
-        auto [n, l] = pending.back();
-        pending.pop_back();
-        n->m_record.level = l;
-        for (auto &c : n->m_children)
-            pending.emplace_back(c.get(), l + 1);
-    }
+    // A parent comes before its children in pre-order, so its level is right by the time they
+    // read it. A single node, the common case for a loader, ends the loop at once.
+    for (TreeNode *n = nextInSubtree(node, node); n; n = nextInSubtree(n, node))
+        n->m_record.level = n->m_parent->m_record.level + 1;
 }
 
 void NodeTree::renumber(TreeNode *parent, std::size_t from)
@@ -391,9 +419,10 @@
 
 std::size_t NodeTree::size() const
 {
-    std::size_t n = 0;
-    forEach([&n](const TreeNode *) { ++n; return true; });
-    return n;
+    std::size_t count = 0;
+    for (const TreeNode *n = next(&m_top); n; n = next(n))
+        ++count;
+    return count;
 }
 
 // Steps in pre-order: first child, else next sibling, else the next sibling of the nearest
@@ -401,23 +430,12 @@
 // subtree needs its own end test.
 TreeNode *NodeTree::next(TreeNode *node)
 {
-    if (!node)
-        return nullptr;
-    if (!node->m_children.empty())
-        return node->m_children.front().get();
-    while (node->m_parent) {
-        TreeNode *parent = node->m_parent;
-        const std::size_t r = node->m_row;
-        if (r + 1 < parent->m_children.size())
-            return parent->m_children[r + 1].get();
-        node = parent;
-    }
-    return nullptr;
+    return node ? nextInSubtree(node, nullptr) : nullptr;
 }
 
 const TreeNode *NodeTree::next(const TreeNode *node)
 {
-    return next(const_cast<TreeNode *>(node));
+    return node ? nextInSubtree(node, nullptr) : nullptr;
 }
 
 // Lists rows from the first level down, so {0, 2} is the third child of the first node. The top
@@ -448,6 +466,9 @@
 {
     // Iterative, with an explicit stack of (node, next child) so that deep
     // trees never exhaust the call stack and siblings are not searched.
+    // The visitor may move the node it is given or take it out and keep it,
+    // so the walk remembers its own place and does not read it from the
+    // parent links as the other walks do.
     std::vector<std::pair<TreeNode *, std::size_t>> stack;
     stack.emplace_back(&m_top, 0);
     while (!stack.empty()) {
@@ -469,46 +490,38 @@
 
 void NodeTree::forEach(const std::function<bool(const TreeNode *)> &visit) const
 {
-    const_cast<NodeTree *>(this)->forEach([&visit](TreeNode *n) { return visit(n); });
+    // The next step is taken after the visit, and a false result ends the whole walk here too.
+    for (const TreeNode *n = next(&m_top); n; n = next(n)) {
+        if (!visit(n))
+            return;
+    }
 }
 
 // Counts in pre-order with the top node as 0: if A has one child and B follows A, they are 1, 2
 // and 3. A node not found in this tree gives -1.
 int NodeTree::absoluteIndex(const TreeNode *node) const
 {
-    if (node == &m_top)
-        return 0;
     int index = 0;
-    int found = -1;
-    forEach([&](const TreeNode *n) {
+    for (const TreeNode *n = &m_top; n; n = next(n)) {
+        // Only compared, never followed: node may belong to no tree any more.
+        if (n == node)
+            return index;
         ++index;
-        if (n == node) {
-            found = index;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    }
+    return -1;
 }
 
 // Reverse of absoluteIndex; a negative number or one past the last node gives null. Each call
 // walks from the start, so next suits a loop over all nodes better.
 TreeNode *NodeTree::nodeAt(int absoluteIndex)
 {
-    if (absoluteIndex == 0)
-        return &m_top;
     if (absoluteIndex < 0)
         return nullptr;
-    int index = 0;
-    TreeNode *found = nullptr;
-    forEach([&](TreeNode *n) {
-        if (++index == absoluteIndex) {
-            found = n;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    TreeNode *node = &m_top;
+    // Ends early, with node null, when the tree has fewer nodes than that.
+    for (int left = absoluteIndex; node && left > 0; --left)
+        node = next(node);
+    return node;
 }
 
 } // namespace vantor
